The layer mask tests check the two conversion rules unevenly. Mask's modulo-32 behaviour is sampled at only two numbers outside 0 to 31, namely 33 and -1, and nothing ties it to what GetMask gives for the same layer. The table of lists calls GetMaskExcluding only through a span, and it calls neither function with a braced list. Please cover the pointer and braced forms, the extreme int values, and where Mask and GetMask agree or differ. Each Mask number should be reported as its own case, with a readable mask. All present expectations must stay.

Two rules turn a layer number into a bit here, and they differ on purpose. GetMask and GetMaskExcluding ignore numbers outside 0 to 31, while Mask takes its number modulo 32. Confusing the two is the most likely mistake in this area, because both give the same answer for every ordinary layer. The present checks do not pin that boundary down well.

The Mask test is one flat run of six EXPECT_EQ lines. Three of them use the named layers Default, Soldier and UiCoinCounter, one uses 31, and only 33 and -1 lie outside the range. An implementation that treated -1 as a special case for layer 31 would pass all six lines and still be wrong for every other negative number. The point where the wrap starts again, 32, is not checked there either.

The table test has a smaller gap. For each case it calls GetMask with a span and with a vector pointer, but it calls GetMaskExcluding with a span only. The header declares span, initializer_list and pointer overloads for both functions, so the pointer form of GetMaskExcluding deserves the same check. Take the case with the single layer 3, whose mask is 8. If the pointer overload forwarded to GetMask by mistake, it would return 8 instead of -9, and the present three expectations would not notice. With a fourth expectation against ~c.mask, that case fails.

The braced form needs a test of its own, because a table row stores a vector and cannot reproduce a call with the numbers written in place. I use Layers::Soldier and Layers::SoldierTouch, so the expected mask is bits 10 and 20. I also pass Soldier together with 32 and -1, where only bit 10 may remain, and I expect the exact complement from GetMaskExcluding. An empty braced list must give 0 from GetMask. Overload resolution prefers the initializer_list parameter for an empty list, as the code already relies on when it excludes nothing.

For Mask I want a value-parameterised suite instead of more lines in the same body. Each number then has a name in the test output and fails by itself, and the style matches the table that the list functions already have. I considered reusing MaskCase with one-element vectors, but that struct describes a list whose bits are combined, whereas Mask reads a single field. A small struct with a name, a field and a mask says what is meant. The six present expectations all become rows, so nothing is lost, although the old test name gives way to the names of the rows. Anyone who filters on the old name has to adjust the filter.

The new rows follow from the modulo rule. 32 AND 31 is 0, so Mask(32) is 1. In two's complement the low five bits of -32 are all zero, so Mask(-32) is also 1, and this row is the one that rejects a special case for -1. INT_MAX has its low five bits set, so it selects layer 31 and gives INT_MIN as the mask. INT_MIN has them clear, so it selects layer 0 and gives 1. These two extremes also guard against arithmetic that overflows before the number is reduced.

The same extremes belong in the list table with the opposite result. A list of INT_MIN and INT_MAX must give 0, because both numbers lie outside 0 to 31. A row with the layers 20 and 10 expects the same mask as the existing row with 10, 10 and 20. It shows that the order of the list has no influence, which the present row cannot show because its layers are ascending.

The relation between the two rules should also be stated directly. A loop over 0 to 31 can require that Mask(layer) equals GetMask with that one layer, which covers all thirty-two bits without writing out thirty-two constants. Alone, that comparison could pass if both functions shared the same fault, but the rows with literal masks limit that risk. A second loop over -33, -1, 32 and 33 requires 0 from GetMask and a non-zero mask from Mask. For 32, for example, GetMask gives 0 while Mask gives 1. Both loops add the layer to the failure message, since a bare mismatch would not say which number caused it.

A new case struct needs its own PrintTo, otherwise GoogleTest would probably print it as raw bytes. The present PrintTo formats the mask into a local buffer with snprintf, and its unsigned cast makes the sign bit read as 0x80000000. Copying that into a second printer would duplicate the buffer size and the explanation, so I move the formatting into one helper that returns a std::string. The text for the existing cases stays the same, and the comment about the 11 characters moves along with the buffer it explains.

No new include is needed, since INT_MIN and snprintf are already in use here and INT_MAX comes from the same header as INT_MIN. The one thing to watch is naming. The file already has a plain TEST suite called LayerMaskExtensionsTest, and GoogleTest does not allow one suite name to mix TEST with TEST_P. I therefore give the parameterised fixture a distinct name and keep the comparison of the two rules under the existing one. The production code stays untouched, because every expectation follows from the documented range and modulo rules.

@@ -17,6 +17,14 @@
 namespace Kelvo::Base {
 namespace {
 
+// "0x", eight digits and the terminator need 11 characters. The unsigned cast makes the sign bit
+// print as 0x80000000.
+std::string MaskText(int mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
 struct MaskCase {
     const char* name;
     std::vector<int> layers;
@@ -28,11 +36,7 @@
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
         *out << (i ? ", " : "") << c.layers[i];
     }
-    // "0x", eight digits and the terminator need 11 characters. The unsigned cast makes the sign
-    // bit print as 0x80000000.
-    char mask[16];
-    std::snprintf(mask, sizeof mask, "0x%08x", static_cast<unsigned>(c.mask));
-    *out << "}, mask " << mask;
+    *out << "}, mask " << MaskText(c.mask);
 }
 
 class GetMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -42,6 +46,7 @@
     EXPECT_EQ(LayerMaskHelper::GetMask(std::span<const int>(c.layers)), c.mask);
     EXPECT_EQ(LayerMaskHelper::GetMaskExcluding(std::span<const int>(c.layers)), ~c.mask);
     EXPECT_EQ(LayerMaskHelper::GetMask(&c.layers), c.mask);
+    EXPECT_EQ(LayerMaskHelper::GetMaskExcluding(&c.layers), ~c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,8 @@
                       MaskCase{"outOfRangeIgnoredNotWrapped", {3, 40, -1}, 8},
                       MaskCase{"layer31IsTheSignBit", {31}, INT_MIN},
                       MaskCase{"repeatsCountOnce", {10, 10, 20}, (1 << 10) | (1 << 20)},
+                      MaskCase{"orderDoesNotMatter", {20, 10}, (1 << 10) | (1 << 20)},
+                      MaskCase{"extremesIgnored", {INT_MIN, INT_MAX}, 0},
                       MaskCase{"boundaries", {0, 32}, 1}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
@@ -58,6 +65,14 @@
     // ~(1 << 2) is -5: every bit except that of layer 2.
     EXPECT_EQ(LayerMaskHelper::GetMaskExcluding({Layers::Ignore_Raycast}), -5)
         << "the casts' default mask";
+}
+
+TEST(LayerMaskHelperTest, LayersWrittenInPlaceFollowTheSameRules) {
+    EXPECT_EQ(LayerMaskHelper::GetMask({}), 0);
+    EXPECT_EQ(LayerMaskHelper::GetMask({Layers::Soldier, Layers::SoldierTouch}),
+              (1 << 10) | (1 << 20));
+    EXPECT_EQ(LayerMaskHelper::GetMask({Layers::Soldier, 32, -1}), 1 << 10);
+    EXPECT_EQ(LayerMaskHelper::GetMaskExcluding({Layers::Soldier, 32, -1}), ~(1 << 10));
 }
 
 TEST(LayerMaskHelperTest, AMissingListIsAnErrorNamingTheParameter) {
@@ -76,14 +91,44 @@
     }
 }
 
-TEST(LayerMaskExtensionsTest, MaskReadsTheFieldAsOneLayerModulo32) {
-    // Mask(33) keeps 33 AND 31 = 1 and gives 1 << 1 = 2, where GetMask would ignore the layer.
-    EXPECT_EQ(Mask(Layers::Default), 1);
-    EXPECT_EQ(Mask(Layers::Soldier), 1 << 10);
-    EXPECT_EQ(Mask(Layers::UiCoinCounter), 1 << 30);
-    EXPECT_EQ(Mask(33), 2);
-    EXPECT_EQ(Mask(31), INT_MIN);
-    EXPECT_EQ(Mask(-1), INT_MIN) << "-1 AND 31 is 31";
+struct FieldCase {
+    const char* name;
+    int field;
+    int mask;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name << ": field " << c.field << ", mask " << MaskText(c.mask);
+}
+
+class LayerMaskFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(LayerMaskFieldTest, MaskReadsTheFieldAsOneLayerModulo32) {
+    EXPECT_EQ(Mask(GetParam().field), GetParam().mask);
+}
+
+// Only the low five bits count: 33 AND 31 is 1, which gives 1 << 1 = 2, and -1 AND 31 is 31.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LayerMaskFieldTest,
+    ::testing::Values(FieldCase{"defaultLayer", Layers::Default, 1},
+                      FieldCase{"soldier", Layers::Soldier, 1 << 10},
+                      FieldCase{"uiCoinCounter", Layers::UiCoinCounter, 1 << 30},
+                      FieldCase{"layer31IsTheSignBit", 31, INT_MIN},
+                      FieldCase{"wrapsTo0", 32, 1}, FieldCase{"wrapsTo1", 33, 2},
+                      FieldCase{"minus1WrapsTo31", -1, INT_MIN},
+                      FieldCase{"minus32WrapsTo0", -32, 1},
+                      FieldCase{"largest", INT_MAX, INT_MIN}, FieldCase{"smallest", INT_MIN, 1}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(LayerMaskExtensionsTest, MaskAgreesWithGetMaskOnlyInRange) {
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(Mask(layer), LayerMaskHelper::GetMask({layer})) << "layer " << layer;
+    }
+    // Outside the range Mask wraps the number, where GetMask ignores it.
+    for (int layer : {-33, -1, 32, 33}) {
+        EXPECT_EQ(LayerMaskHelper::GetMask({layer}), 0) << "layer " << layer;
+        EXPECT_NE(Mask(layer), 0) << "layer " << layer;
+    }
 }
 
 }  // namespace
